Filter expressions can compare a field with one value at a time. Testing a field against several values needs a chain of ORs, a range needs two comparisons, and there is no way to match text by wildcards. Please support `IN (...)`, `BETWEEN ... AND ...` and `LIKE` with `%`, `_` and an optional `ESCAPE` character, each also with `NOT` before the word. IN should match the way `=` does, including the trailing asterisk under partial comparison. A Null field should pass none of these conditions, in either form. Filters that are valid today must give the same results.

A condition in this parser is an operand followed by something, and that something is either IS with an optional NOT and NULL, or one of the symbol operators. If neither follows, ParseComparison ends in FilterError. So "Number BETWEEN 3 AND 5" reads Number as a field, finds no operator at the word BETWEEN, and raises the filter error there. IN and LIKE fail the same way. The gap is in the grammar, and evaluation has no matching operations either.

The client dataset tests rows through Matches with a getter that answers values by name, so whatever I add has to fit that interface. The filter text already goes through the constructor, which means new syntax needs no new entry point. The work stays inside the tree, the parser and the evaluator.

My first thought is to build the new conditions from existing nodes: IN as a chain of Or over Equal, and BETWEEN as an And of two comparisons. Each node owns its children through unique_ptr, though, so the left operand would have to be cloned for every item. The getter would also be asked for the same field again for each item. Separate operations that read the left operand once are simpler, and LIKE needs its own operation anyway.

The node therefore gets an Items vector, which holds the list of IN or the two bounds of BETWEEN, and an Escape character for LIKE. The LIKE pattern goes into Right like any second operand. For the negated forms I add separate operations, as the enum already does with IsNull and IsNotNull. The comment above the enum says that every operator other than the null tests and Not needs both children, which would become false, so it has to change too.

Parsing must not disturb filters that work today. The new words are tested only after a left operand and after IS, at a point where a valid filter can only continue with a symbol. A field called In or Like on the left is still read by ParseOperand before any of these tests, so "In = 3" stays a comparison. The words are matched by Keyword, which takes whole words only, so "LIKELY" is not read as LIKE.

NOT in the middle needs some care. In "A NOT = 1", the present code stops at the NOT and reports that position. If I consumed the NOT and then failed, the reported position would move. So I remember the position before the NOT and go back to it when none of the three words follows. The symbol operators are then tried from the NOT, fail, and give the same error as today.

BETWEEN shares its AND with the logical operator. In "A BETWEEN 1 AND 5 AND B = 2", the range parser reads the low operand, then the first AND, then the high operand, and only then returns. The loop in ParseAnd sees just the second AND, so the result is the range combined with B = 2. Extra parentheses are not needed, and a missing AND between the bounds is an error.

Null is where the two spellings of negation differ. Evaluation has two outcomes, not three: a comparison with Null is false, and the Not case simply inverts its child. For a Null Number, "NOT Number IN (1, 2)" therefore passes, because the inner condition is false. "Number NOT IN (1, 2)" should behave like "<>" and fail. That is why the negated operations check for Null themselves instead of being wrapped in a Not node.

A Null among the items needs a rule as well. For IN, it just never matches. For NOT IN, I treat the list as a series of "<>" tests, so one Null item keeps the condition from passing. With Number 3, "Number NOT IN (1, NULL)" is false, while "Number NOT IN (1, 2)" is true. For BETWEEN, a Null value or bound makes both forms false, and LIKE does the same for a Null value or pattern.

IN should agree with "=", and that includes partial comparison. Today the asterisk test sits inside Test and applies only when the operation is Equal. I move it into a helper that both Equal and IN call. With partial comparison on, "Name IN ('Sm*', 'Jones')" then accepts Smith just as "Name = 'Sm*'" does now. The helper takes the same prefix of the left value and makes the same CompareFieldValues call, so the result of "=" does not change. The other comparisons skip the helper and still see the asterisk as an ordinary character.

For LIKE, a recursive matcher would be short, but a pattern with several percent signs can make it retry exponentially. I use a loop that remembers only the last percent sign and the text position it has reached. On a mismatch, the percent sign takes one more character and matching resumes after it. With "aab" and the pattern '%ab', the first attempt matches "a" and fails on the second character. The second attempt starts one character later and succeeds. The value is turned into text with ToString, as the prefix match already does.

Characters are compared directly first. If case is ignored, two different characters go through CompareFieldValues as one-character texts. I prefer that to towupper, because "=" ignores case through the same function, and LIKE should not disagree with it about accented letters. It costs more per mismatch, but only when the case option is on.

ESCAPE makes the wildcard characters themselves searchable. "Code LIKE 'A!_%' ESCAPE '!'" accepts "A_7" and rejects "AB7". The escape has to be a quoted text of exactly one character, and I reject the percent sign and the underscore, since each would then have two meanings in the same pattern. An escape character at the very end of a pattern has nothing to escape and stands for itself. That avoids raising an error in the middle of evaluation when the pattern comes from a field.

Tests should cover each condition in both forms, with matching, non-matching and Null values, and contrast a leading NOT with one in the middle. They should also pin down both bounds of BETWEEN as included, a range followed by another AND, a Null list item, the asterisk in IN with partial comparison on and off, and LIKE with empty text, repeated percent signs and an escape. For errors, an empty list, a missing AND, a two-character escape and "A NOT = 1" are the useful cases. The last one should keep reporting the position of the NOT.

@@ -4,7 +4,8 @@
  * calls a comparison or a parenthesised condition, so the nesting of the calls sets the
  * precedence. Field names stay plain text in the tree, and parsing doesn't check that such fields
  * exist. Evaluation asks the caller's getter for values by name and applies the case and
- * partial-match options then.
+ * partial-match options then. IN, BETWEEN and LIKE are comparisons too, and a NOT directly before
+ * one of these words is part of it.
  */
 #include "DataFilter.h"
 
@@ -13,8 +14,8 @@
 
 #include "DataSet.h"
 
-// Field and Constant are leaves. IsNull, IsNotNull and Not use only the Left child, while the
-// other operators need both.
+// Field and Constant are leaves. IsNull, IsNotNull and Not use only the Left child. In and Between,
+// with their negated forms, use Left and Items. The other operators need Left and Right.
 enum class TFilterOp {
     Field,
     Constant,
@@ -26,6 +27,12 @@
     GreaterEqual,
     IsNull,
     IsNotNull,
+    In,
+    NotIn,
+    Between,
+    NotBetween,
+    Like,
+    NotLike,
     And,
     Or,
     Not
@@ -36,6 +43,8 @@
     String Name;  // Field
     Variant Value;  // Constant
     std::unique_ptr<TFilterNode> Left, Right;
+    std::vector<std::unique_ptr<TFilterNode>> Items;  // In: the list; Between: low and high bound
+    wchar_t Escape = L'\0';  // Like: the escape character, zero for none
 };
 
 namespace {
@@ -111,6 +120,7 @@
 
     std::unique_ptr<TFilterNode> ParseAnd()
     {
+        // The AND between the bounds of a BETWEEN doesn't reach this loop: ParseRange reads it.
         auto left = ParseNot();
         while (Keyword(L"AND")) left = Make(TFilterOp::And, std::move(left), ParseNot());
         return left;
@@ -127,7 +137,8 @@
     std::unique_ptr<TFilterNode> ParseComparison()
     {
         SkipBlanks();
-        // Parentheses group conditions only; ParseOperand rejects one after an operator.
+        // Parentheses here group conditions. ParseOperand rejects one after an operator, and only
+        // the list of an IN has its own, read by ParseList.
         if (Symbol(L"(")) {
             auto inner = ParseOr();
             if (!Symbol(L")")) FilterError(FText, FPos);
@@ -139,6 +150,14 @@
             if (!Keyword(L"NULL")) FilterError(FText, FPos);
             return Make(negated ? TFilterOp::IsNotNull : TFilterOp::IsNull, std::move(left));
         }
+        // A NOT here belongs to the word after it. Without such a word the position goes back, so
+        // that the error below reports the NOT.
+        const size_t beforeNot = FPos;
+        const bool negated = Keyword(L"NOT");
+        if (Keyword(L"IN")) return ParseList(std::move(left), negated);
+        if (Keyword(L"BETWEEN")) return ParseRange(std::move(left), negated);
+        if (Keyword(L"LIKE")) return ParsePattern(std::move(left), negated);
+        FPos = beforeNot;
         // The two-character operators must be tried first: if "<" matched the start of "<=", the
         // "=" left over would fail as an operand.
         static const std::pair<const wchar_t*, TFilterOp> operators[] = {
@@ -147,6 +166,46 @@
         for (const auto& [symbol, op] : operators)
             if (Symbol(symbol)) return Make(op, std::move(left), ParseOperand());
         FilterError(FText, FPos);
+    }
+
+    // The rest of "A IN (1, 2, B)" after the word IN. An empty list is an error, because
+    // ParseOperand finds nothing before the closing parenthesis.
+    std::unique_ptr<TFilterNode> ParseList(std::unique_ptr<TFilterNode> left, bool negated)
+    {
+        auto node = Make(negated ? TFilterOp::NotIn : TFilterOp::In, std::move(left));
+        if (!Symbol(L"(")) FilterError(FText, FPos);
+        do {
+            node->Items.push_back(ParseOperand());
+        } while (Symbol(L","));
+        if (!Symbol(L")")) FilterError(FText, FPos);
+        return node;
+    }
+
+    // The rest of "A BETWEEN 1 AND 5" after the word BETWEEN.
+    std::unique_ptr<TFilterNode> ParseRange(std::unique_ptr<TFilterNode> left, bool negated)
+    {
+        auto node = Make(negated ? TFilterOp::NotBetween : TFilterOp::Between, std::move(left));
+        node->Items.push_back(ParseOperand());
+        if (!Keyword(L"AND")) FilterError(FText, FPos);
+        node->Items.push_back(ParseOperand());
+        return node;
+    }
+
+    // The rest of "A LIKE 'x!_%' ESCAPE '!'" after the word LIKE; the ESCAPE part is optional.
+    std::unique_ptr<TFilterNode> ParsePattern(std::unique_ptr<TFilterNode> left, bool negated)
+    {
+        auto node = Make(negated ? TFilterOp::NotLike : TFilterOp::Like, std::move(left), ParseOperand());
+        if (Keyword(L"ESCAPE")) {
+            SkipBlanks();
+            const size_t start = FPos;
+            const auto escape = ParseOperand();
+            String text;
+            if (escape->Op == TFilterOp::Constant && escape->Value.IsString()) text = escape->Value.ToString();
+            // A wildcard as its own escape would have two meanings in one pattern.
+            if (text.size() != 1 || text[0] == L'%' || text[0] == L'_') FilterError(FText, start);
+            node->Escape = text[0];
+        }
+        return node;
     }
 
     std::unique_ptr<TFilterNode> ParseOperand()
@@ -240,6 +299,96 @@
         return node.Op == TFilterOp::Field ? Value(node.Name) : node.Value;
     }
 
+    // Equality as "=" and IN test it, for values that aren't Null. With partial comparison a text
+    // ending in an asterisk matches by prefix: 'Sm*' compares the first two characters of the left
+    // value, and a shorter value fails. With other operators the asterisk is an ordinary character.
+    bool Equal(const Variant& left, const Variant& right) const
+    {
+        if (PartialCompare && right.IsString()) {
+            const String pattern = right.ToString();
+            if (!pattern.empty() && pattern.back() == L'*') {
+                const String prefix = pattern.substr(0, pattern.size() - 1);
+                const String text = left.ToString();
+                return text.size() >= prefix.size() && CompareFieldValues(Variant(text.substr(0, prefix.size())),
+                                                                          Variant(prefix), CaseInsensitive) == 0;
+            }
+        }
+        return CompareFieldValues(left, right, CaseInsensitive) == 0;
+    }
+
+    // A Null item matches nothing, and it keeps NOT IN from passing, as "A <> NULL" would.
+    bool TestList(const TFilterNode& node, bool negated) const
+    {
+        const Variant left = Operand(*node.Left);
+        if (left.IsNull()) return false;
+        bool nullItem = false;
+        for (const auto& item : node.Items) {
+            const Variant right = Operand(*item);
+            if (right.IsNull())
+                nullItem = true;
+            else if (Equal(left, right))
+                return !negated;
+        }
+        return negated && !nullItem;
+    }
+
+    // Both bounds belong to the range. A Null value or bound passes neither form.
+    bool TestRange(const TFilterNode& node, bool negated) const
+    {
+        const Variant left = Operand(*node.Left);
+        const Variant low = Operand(*node.Items[0]);
+        const Variant high = Operand(*node.Items[1]);
+        if (left.IsNull() || low.IsNull() || high.IsNull()) return false;
+        const bool inside = CompareFieldValues(left, low, CaseInsensitive) >= 0 &&
+                            CompareFieldValues(left, high, CaseInsensitive) <= 0;
+        return inside != negated;
+    }
+
+    bool TestPattern(const TFilterNode& node, bool negated) const
+    {
+        const Variant left = Operand(*node.Left);
+        const Variant right = Operand(*node.Right);
+        if (left.IsNull() || right.IsNull()) return false;
+        return Like(left.ToString(), right.ToString(), node.Escape) != negated;
+    }
+
+    // Case is ignored the way CompareFieldValues does it, so LIKE agrees with "=".
+    bool SameCharacter(wchar_t a, wchar_t b) const
+    {
+        return a == b ||
+               (CaseInsensitive && CompareFieldValues(Variant(String(1, a)), Variant(String(1, b)), true) == 0);
+    }
+
+    // "%" stands for any run of characters, "_" for exactly one. After a mismatch the last "%"
+    // takes one character more; earlier ones never need another try.
+    bool Like(const String& text, const String& pattern, wchar_t escape) const
+    {
+        size_t t = 0, p = 0;
+        size_t afterPercent = String::npos, retryFrom = 0;
+        while (t < text.size()) {
+            if (p < pattern.size()) {
+                // An escape character that ends the pattern stands for itself.
+                const bool escaped = escape != L'\0' && pattern[p] == escape && p + 1 < pattern.size();
+                const wchar_t c = pattern[escaped ? p + 1 : p];
+                if (!escaped && c == L'%') {
+                    afterPercent = ++p;
+                    retryFrom = t;
+                    continue;
+                }
+                if ((!escaped && c == L'_') || SameCharacter(text[t], c)) {
+                    p += escaped ? 2 : 1;
+                    ++t;
+                    continue;
+                }
+            }
+            if (afterPercent == String::npos) return false;
+            p = afterPercent;
+            t = ++retryFrom;
+        }
+        while (p < pattern.size() && pattern[p] == L'%') ++p;
+        return p == pattern.size();
+    }
+
     bool Test(const TFilterNode& node) const
     {
         switch (node.Op) {
@@ -252,8 +401,15 @@
             case TFilterOp::Not: return !Test(*node.Left);
             case TFilterOp::IsNull: return Operand(*node.Left).IsNull();
             case TFilterOp::IsNotNull: return !Operand(*node.Left).IsNull();
-            // The parser puts operands only beneath comparisons and null tests, so its trees don't
-            // bring Test to a bare one.
+            // The negated forms are no plain inversion: like "<>", they fail for a Null value.
+            case TFilterOp::In: return TestList(node, false);
+            case TFilterOp::NotIn: return TestList(node, true);
+            case TFilterOp::Between: return TestRange(node, false);
+            case TFilterOp::NotBetween: return TestRange(node, true);
+            case TFilterOp::Like: return TestPattern(node, false);
+            case TFilterOp::NotLike: return TestPattern(node, true);
+            // The parser puts operands only beneath comparisons, null tests and the conditions
+            // above, so its trees don't bring Test to a bare one.
             case TFilterOp::Field:
             case TFilterOp::Constant: return false;
             default: break;
@@ -262,21 +418,9 @@
         Variant right = Operand(*node.Right);
         // A comparison with Null is never true.
         if (left.IsNull() || right.IsNull()) return false;
-        // Only "=" with a text ending in an asterisk matches by prefix: 'Sm*' compares the first
-        // two characters of the left value. A shorter value fails, and with other operators the
-        // asterisk is an ordinary character.
-        if (PartialCompare && node.Op == TFilterOp::Equal && right.IsString()) {
-            const String pattern = right.ToString();
-            if (!pattern.empty() && pattern.back() == L'*') {
-                const String prefix = pattern.substr(0, pattern.size() - 1);
-                const String text = left.ToString();
-                return text.size() >= prefix.size() && CompareFieldValues(Variant(text.substr(0, prefix.size())),
-                                                                          Variant(prefix), CaseInsensitive) == 0;
-            }
-        }
+        if (node.Op == TFilterOp::Equal) return Equal(left, right);
         const int order = CompareFieldValues(left, right, CaseInsensitive);
         switch (node.Op) {
-            case TFilterOp::Equal: return order == 0;
             case TFilterOp::NotEqual: return order != 0;
             case TFilterOp::Less: return order < 0;
             case TFilterOp::LessEqual: return order <= 0;
